When the folder shown in the directory control no longer exists, the browse button hands that dead path to the folder dialog. The dialog may then open somewhere unrelated, and the user has to navigate back from there. Exports are often set up with a remembered folder, so a deleted or renamed one should not cost the user their place. Browsing should start in the closest folder above the shown path that still exists. If there is none, or no folder is shown, it should start in the download folder. An existing folder should open as it does today, and cancelling should still leave everything untouched.

The slot behind the browse button passes `m_directoryEdit->text()` straight to `QFileDialog::getExistingDirectory` as the start folder. That is fine while the text names a real folder. However, a folder also arrives through `SetDirectory`, which probes it and then shows it whatever the probe says. The line edit can therefore hold a path that was deleted, renamed or never created. The kit gallery sets such a path on purpose: the temp path followed by "/no such folder".

For a missing folder, the start location is left to Qt. Qt probably tries the immediate parent and then falls back to the last visited folder or the process's current directory. So losing one level may go unnoticed, while losing two levels likely puts the user somewhere that has nothing to do with the shown path. This is also the moment when the user most needs the dialog, because the warning label has just told them to choose another folder.

The control already has what it needs to do better. The shown path tells me where the user was, and `m_initialDirectory` holds the download location that the constructor reads from `QStandardPaths`. I want a small file-local function, `BrowseStart`, that takes both strings and returns the start folder. It needs no access to the widget, so it can live in an anonymous namespace and the class declaration stays as it is. The slot calls it just before the dialog opens, because a folder can disappear between being shown and the click.

I considered correcting the path earlier, when `SetDirectory` receives it, but that would make the line edit show something other than what the caller set. `Directory()` reads that same line edit, and a test compares it with the path passed in. Always starting in the download folder when the shown one is missing would be simpler, but it throws away the part of the path that is still good. Adjusting only the dialog's argument avoids both problems: the text and the warning do not change until the user picks something.

Take "/srv/exports/2024/may" where only "/srv/exports" still exists. At present the dialog receives the full four-level path. With the new function, "may" and then "2024" fail the `isDir()` check, "/srv/exports" passes, and the dialog receives "/srv/exports". If the text is empty, the dialog at present receives an empty string, whereas it will now receive the download location. For the gallery's missing folder, the walk stops after one step at the temp path.

An existing folder is returned exactly as it is shown, before any normalisation, so the ordinary case hands the dialog the same string as now. For a missing one I make the path absolute and clean it first, so that a ".." segment does not mislead the walk upwards. I check `isDir()` rather than `exists()`, because a path that names a file should lead to the folder containing it. An existing folder that is merely not writable still counts, since the user may want to pick a subfolder or a neighbour of it.

The loop must end even when nothing on the path exists, for instance when a removable drive is gone. At a root, `absolutePath()` gives back the root itself, so I stop as soon as the parent is not shorter than the current folder and use the fallback. Comparing lengths guarantees termination whatever form a root takes. On a Unix-like system the root always exists, so a path whose top level is missing starts at "/", which is still the closest existing folder. If the download folder is missing too, Qt decides as it does today. How a dead network share behaves on Windows still has to be checked by hand.

A test can build a temporary folder, set a path two missing levels below it, click the button and check that the open dialog's directory is the temporary folder. It should then cancel, and confirm that `Directory()` still returns the missing path and that `directoryChanged` was not emitted. Further cases should cover an existing folder, an empty text that leads to the download location, and a path that names a file. Such a test probably needs Qt's own dialog instead of the native one, so that its directory can be read.

@@ -3,12 +3,15 @@
  * a browse button and above a warning label. A folder arrives through SetDirectory or through the
  * browse dialog; both probe it by opening a file there and then show it, but the dialog's path
  * also emits directoryChanged. The warning label's hidden state is the stored result of the last
- * probe.
+ * probe. The dialog opens at the shown folder or, when that is gone, at the closest folder above it
+ * that still exists; the download folder stands in when there is none.
  */
 #include "Controls/HXDirectoryControl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +19,35 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the browse dialog opens: the shown folder itself, else its closest existing ancestor, else
+// the fallback.
+QString BrowseStart(const QString& shown, const QString& fallback)
+{
+    if (shown.isEmpty())
+        return fallback;
+    // An existing folder goes to the dialog exactly as it is shown.
+    if (QFileInfo(shown).isDir())
+        return shown;
+
+    // Cleaned first, so that a ".." in the path cannot mislead the walk upwards.
+    QString folder = QDir::cleanPath(QFileInfo(shown).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; one that is missing (an unplugged drive) ends the walk.
+        if (parent.length() >= folder.length())
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 HXDirectoryControl::HXDirectoryControl(QWidget* parent) : HXWidgetBase(parent)
 {
+    // Shown until another folder arrives, and later the browse dialog's fallback.
     m_initialDirectory = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     m_titleLabel = new QLabel(this);
     m_titleLabel->setObjectName("Content1Grey");
@@ -98,8 +128,11 @@
 
 void HXDirectoryControl::onBtnClicked()
 {
+    // Worked out at each click, because the shown folder may have been deleted since its probe. The
+    // line edit keeps its text unless the user picks a folder.
+    const QString start = BrowseStart(m_directoryEdit->text(), m_initialDirectory);
     const QString folder =
-        QFileDialog::getExistingDirectory(this, QString(), m_directoryEdit->text(), QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string; folder, warning and listeners are then left as
     // they were.
     if (folder.isEmpty())
